The contactless tests check command 31 well in the middle of its range but hardly at its short ends. Please cover files that stop at or near the end of the first 255-byte read, a two-byte character split across two reads, a 6C answer on the last read, and one-byte responses to SELECT FILE and READ BINARY. The checks themselves also need care: `bytesOf` accepts overlong or broken two-byte UTF-8, and two tests index into a log or trace that may be too short, so a failed run could crash or mislead instead of explaining itself.

The common thread here is input that is shorter than the tests assume: a file that fits in one read, a response without its two status bytes, a character missing its second byte, a log or trace with too few entries. I treat these as one job, because each is a place where a mistake in the reading could slip through or where a failure would be reported badly. Nothing in the plug-in has to change, and each new expectation has to be one that the present behaviour already meets.

I start with `bytesOf`, since the binary comparisons depend on it. It accepts a two-byte character when `(lead & 0xE0) == 0xC0`, `lead <= 0xC3` and one more byte exists, and then masks that byte with `0x3F` without checking what it is. So the bytes C3 41 decode to 0xC1 today, although 41 is a plain letter and not a continuation byte. Likewise C0 80 decodes to 0, although it is an overlong form that valid UTF-8 forbids.

This matters because the comparison that follows sees only the decoded bytes. If the answer held malformed UTF-8 that happened to mask to the right values, the test would pass. The JSON parser probably does not reject such sequences, so the helper is the sensible place to be strict. Its contract is that each character stands for one byte, and a malformed sequence is not a character.

The code points from U+0080 to U+00FF need exactly two lead bytes, C2 and C3. I therefore test for those two values instead of keeping the mask and the upper bound. Then I look at the next byte, taken as 0 when the text ends, and require `(next & 0xC0) == 0x80`. With that rule C3 A9 still gives 0xE9, while C3 41 fails with a message that the character is cut short at 0, and C0 80 fails in the last branch.

The failure text needs the same care. A lone C3 at the end of the text is reported today as a character above U+00FF, which is false, because its second byte is simply missing. With a separate message for a cut character, the last branch covers what remains: a stray continuation byte, an overlong form or a longer character. I word that message so that it is true of all three. Both branches still return the bytes decoded so far, so the comparison in the calling test fails as well.

The 6C test builds a vector from `lines.begin() + 2`. If the log holds fewer than two reading lines, that iterator lies past the end and the behaviour is undefined, probably a crash that hides the real cause. An `ASSERT_GE` on the size stops the test first and shows the host's output. The comparison itself stays as it is, so no check becomes weaker.

`StopsAtTheReadingsLimit` has the same weakness in `trace.back()`, which is undefined on an empty vector. The trace would be empty if the card program never started properly, and that is when its standard error is worth seeing. An `ASSERT_FALSE(trace.empty())` that prints `card.errors()` gives that information. The limit of 512 commands and the final `PowerOff` are checked as before.

Next come the file sizes. The boundary I care about is the first read of 255 bytes, so a small table takes files of 3, 254, 255 and 256 bytes. For 254 bytes the first read is short and should end the file, giving one READ line and `RCV 254`. For 256 bytes a second read at P1=0 P2=255 brings a single byte. An off-by-one error in the end-of-file test would show up as a missing or an extra line in the log, even if the data happened to be right.

The exact 255-byte file is the most telling. The first read is full, so it cannot say that the file is over. The second read asks at offset 255 and gets no data, with SW1=107 SW2=0. I run the same size with `past_end_status` set to 6282, where the line becomes `RCV 0 SW1=98 SW2=130`, because 0x62 is 98 and 0x82 is 130. In both cases the reading should finish at 255 bytes.

I choose 3 bytes and not 1 for the smallest file. The closing log line uses the plural `octets`, and I do not know whether the plug-in writes a singular for one byte, so a 1-byte case could pin wording that I would only be guessing. An empty file is left out for a similar reason: how its first read should be answered still has to be decided, and this is not the place to invent that rule. Adding the sizes to the large set of card kinds is another option, but of the log it checks only the final line, and it starts many more readers, so a separate table with full logs is cheaper and more precise.

Text has its own short end. I take 254 dots followed by é, which is 256 bytes. The first read ends with C3, and the last read brings A9 alone. If the plug-in judged or converted the text read by read, neither half would be valid UTF-8 and the answer would differ from the file. Judged as a whole it must come back unchanged, so the test compares `answer["data"]` directly with the text.

The existing 6C test corrects the length at offset 0. A card may equally correct the last read, so I use a 300-byte file whose read at offset 255 is answered with 6C2D, meaning 45 bytes. The repeated read with Ne=45 then returns 45 bytes, which is a full read for that length. The reading has to ask once more, at offset 300, which is P1=1 P2=44, and the file ends on that refusal. This pins that a read is judged short against the corrected length and not against 255.

For responses without status bytes, the refusal table covers only SELECT APPLICATION. I add the same one-byte response, `90`, to SELECT FILE and to READ BINARY at offset 0. The messages keep the pattern already expected for the selection, with the step's own name and, for the read, its offset. The scenario format already takes `90` for a selection, and it probably takes it for a read in the same way. The comment above the table speaks of one last case, so it has to speak of three.

The new cases use only the fixture, the scenario helper and the scenario keys that the tests already use, so no other file is touched. The table's cases carry a `name`, which lets `caseName` label them like the others. What remains to be confirmed by a run is that the whole suite passes, in particular that the stricter `bytesOf` accepts the binary answers. They should be valid UTF-8 already, since every byte from 0x80 up needs a C2 or C3 lead to decode to its own value.

@@ -72,14 +72,22 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             bytes += static_cast<char>(lead);
-        } else if ((lead & 0xE0) == 0xC0 && lead <= 0xC3 && i + 1 < utf8.size()) {
-            // Only lead bytes up to 0xC3 are decoded, since they carry code points up to U+00FF.
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            bytes += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        } else if (lead == 0xC2 || lead == 0xC3) {
+            // Only these two lead bytes carry the code points from U+0080 to U+00FF; C0 and C1 would
+            // be overlong forms of ASCII. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+            // The second byte must be there and be a continuation byte (80 to BF): C3 41 is no
+            // character, although its bits would make one.
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "character cut short at " << i;
+                return bytes;
+            }
+            bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
         } else {
-            // A longer character, or a lead byte at the very end, fails the test; the bytes
-            // returned so far then fail the comparison too.
-            ADD_FAILURE() << "character above U+00FF at " << i;
+            // A longer character, an overlong form or a stray continuation byte fails the test; the
+            // bytes returned so far then fail the comparison too.
+            ADD_FAILURE() << "no character from U+0000 to U+00FF at " << i;
             return bytes;
         }
     }
@@ -181,6 +189,7 @@
     const auto result = run({call(31, kReader, 5000)});
     EXPECT_EQ(bytesOf(result.json(0)["data"].asString()), file);
     const auto lines = nfcLines();
+    ASSERT_GE(lines.size(), 2u) << result.out << result.err;
     const std::vector<std::string> reads{
         "INFO : NFC:READ P1=0 P2=0 Ne=255",        "INFO : NFC:RCV 0 SW1=108 SW2=16",
         "INFO : NFC:READ P1=0 P2=0 Ne=16",         "INFO : NFC:RCV 16 SW1=144 SW2=0",
@@ -190,6 +199,31 @@
     };
     // The two selection lines come first and are skipped.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), reads);
+}
+
+// At offset 255 the card answers 6C2D (SW1=108, SW2=45): 45 of the 300 bytes are left. Repeated with
+// Ne=45 the read is a full one, so the file ends on the refusal of offset 300 (P1=1, P2=44, since
+// 1 * 256 + 44 = 300).
+TEST_F(Contactless, A6CAnswerOnTheLastReadGivesTheBytesLeft)
+{
+    const std::string file = fileBytes(300);
+    VirtualCard card(
+        reader, scenarioWithFile(file, R"("read_binary": [{"offset": 255, "expected": 255, "response": "6C2D"}])"));
+    const auto result = run({call(31, kReader, 5000)});
+    EXPECT_EQ(bytesOf(result.json(0)["data"].asString()), file);
+    EXPECT_EQ(nfcLines(), (std::vector<std::string>{
+                              "INFO : NFC:Application sélectionnée",
+                              "INFO : NFC:Fichier sélectionné",
+                              "INFO : NFC:READ P1=0 P2=0 Ne=255",
+                              "INFO : NFC:RCV 255 SW1=144 SW2=0",
+                              "INFO : NFC:READ P1=0 P2=255 Ne=255",
+                              "INFO : NFC:RCV 0 SW1=108 SW2=45",
+                              "INFO : NFC:READ P1=0 P2=255 Ne=45",
+                              "INFO : NFC:RCV 45 SW1=144 SW2=0",
+                              "INFO : NFC:READ P1=1 P2=44 Ne=45",
+                              "INFO : NFC:RCV 0 SW1=107 SW2=0",
+                              "INFO : NFC:Lecture terminée : 300 octets",
+                          }));
 }
 
 // Text of exactly `size` bytes of UTF-8, characters of two, three and four bytes among them, so that
@@ -286,6 +320,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, ContactlessFile, ::testing::ValuesIn(fileCases()), fileCaseName);
 
+// Files that stop at or near the end of the first read of 255 bytes, and the log lines of their reads.
+struct FirstReadCase {
+    const char* name;
+    std::size_t size;
+    const char* options; // of the scenario
+    std::vector<std::string> reads;
+};
+
+class ContactlessFirstRead : public Contactless, public ::testing::WithParamInterface<FirstReadCase> {};
+
+TEST_P(ContactlessFirstRead, EndsTheFileAtItsLastByte)
+{
+    const FirstReadCase& c = GetParam();
+    const std::string file = fileBytes(c.size);
+    VirtualCard card(reader, scenarioWithFile(file, c.options));
+    const Json::Value answer = run({call(31, kReader, 5000)}).json(0);
+    EXPECT_EQ(answer["status"], "ok") << compact(answer) << card.errors();
+    EXPECT_EQ(bytesOf(answer["data"].asString()), file);
+    // The whole log is compared, so a read too many fails the test as well as a missing one.
+    std::vector<std::string> expected{"INFO : NFC:Application sélectionnée", "INFO : NFC:Fichier sélectionné"};
+    expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+    expected.push_back("INFO : NFC:Lecture terminée : " + std::to_string(c.size) + " octets");
+    EXPECT_EQ(nfcLines(), expected);
+}
+
+// A first read below 255 bytes ends the file. One of exactly 255 does not: a second read, at offset
+// 255, gets no data or the one byte left.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ContactlessFirstRead,
+    ::testing::Values(FirstReadCase{"three_bytes", 3, "",
+                                    {"INFO : NFC:READ P1=0 P2=0 Ne=255", "INFO : NFC:RCV 3 SW1=144 SW2=0"}},
+                      FirstReadCase{"one_byte_less_than_a_read", 254, "",
+                                    {"INFO : NFC:READ P1=0 P2=0 Ne=255", "INFO : NFC:RCV 254 SW1=144 SW2=0"}},
+                      FirstReadCase{"exactly_one_read", 255, "",
+                                    {"INFO : NFC:READ P1=0 P2=0 Ne=255", "INFO : NFC:RCV 255 SW1=144 SW2=0",
+                                     "INFO : NFC:READ P1=0 P2=255 Ne=255", "INFO : NFC:RCV 0 SW1=107 SW2=0"}},
+                      FirstReadCase{"exactly_one_read_then_6282", 255, R"("past_end_status": "6282")",
+                                    {"INFO : NFC:READ P1=0 P2=0 Ne=255", "INFO : NFC:RCV 255 SW1=144 SW2=0",
+                                     "INFO : NFC:READ P1=0 P2=255 Ne=255", "INFO : NFC:RCV 0 SW1=98 SW2=130"}},
+                      FirstReadCase{"one_byte_more_than_a_read", 256, "",
+                                    {"INFO : NFC:READ P1=0 P2=0 Ne=255", "INFO : NFC:RCV 255 SW1=144 SW2=0",
+                                     "INFO : NFC:READ P1=0 P2=255 Ne=255", "INFO : NFC:RCV 1 SW1=144 SW2=0"}}),
+    caseName);
+
+// The two bytes of é fall on either side of the first read's end: 254 dots and C3 fill that read, and
+// the last read brings A9 alone.
+TEST_F(Contactless, ACharacterCutByTheEndOfAReadComesBackWhole)
+{
+    const std::string text = std::string(254, '.') + "\xc3\xa9";
+    VirtualCard card(reader, scenarioWithFile(text));
+    const Json::Value answer = run({call(31, kReader, 5000)}).json(0);
+    EXPECT_EQ(answer["data"].asString(), text) << card.errors();
+}
+
 TEST_F(Contactless, A6282AnswerEndsTheFileWithItsData)
 {
     const std::string file = fileBytes(300);
@@ -326,6 +414,7 @@
                 message.ends_with(": lecture arrêtée après 15 s"))
         << compact(answer);
     const auto trace = card.trace();
+    ASSERT_FALSE(trace.empty()) << card.errors();
     // Every APDU in the trace counts toward the limit, so there can be at most 512. The last trace
     // entry must power the card off.
     EXPECT_LE(std::count_if(trace.begin(), trace.end(), [](const auto& line) { return line.starts_with("Apdu"); }),
@@ -369,8 +458,8 @@
     EXPECT_EQ(compact(result.json(0)), errorAnswer(GetParam().message)) << card.errors();
 }
 
-// The last case answers a selection with one byte, fewer than the two status bytes a card response
-// ends with.
+// The last three cases answer a selection or a read with one byte, fewer than the two status bytes a
+// card response ends with.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ContactlessRefusal,
     ::testing::Values(RefusalCase{"select_application", R"({"select_application": "6A82"})",
@@ -379,7 +468,12 @@
                       RefusalCase{"read_binary", R"({"file": "x", "read_binary": [{"offset": 0, "response": "6982"}]})",
                                   "READ BINARY échoué à offset 0: SW=69 82"},
                       RefusalCase{"response_without_status", R"({"select_application": "90"})",
-                                  "SELECT APPLICATION échoué: réponse trop courte (1 octet)"}),
+                                  "SELECT APPLICATION échoué: réponse trop courte (1 octet)"},
+                      RefusalCase{"select_file_without_status", R"({"select_file": "90"})",
+                                  "SELECT FILE échoué: réponse trop courte (1 octet)"},
+                      RefusalCase{"read_binary_without_status",
+                                  R"({"file": "x", "read_binary": [{"offset": 0, "response": "90"}]})",
+                                  "READ BINARY échoué à offset 0: réponse trop courte (1 octet)"}),
     caseName);
 
 TEST_F(Contactless, AnUnknownReaderIsAnError)
